The selection tests drag the rubber band only to the right or downwards, and the minimum size for Zoom Window is checked only for the width. A user can just as well start from any other corner, or draw a band that is wide but too flat. Please cover these cases: a drag from any corner should give the same selection, in pixels and in data units. A band 9 pixels high should be refused, and one 10 pixels high should zoom. A right click in a backwards-dragged band should mark the right curves. Program behaviour stays as it is.

The plot lets the user draw a rubber band from any corner, but the cases here are one-sided. The selection that ReSelect brings back is checked against CanvasRect{100, 100, 200, 150}, which comes from a drag to the right and down. The zoom limit is exercised with Drag(100, 100, 109, 200), again to the right and down. With such a drag the start corner is already the upper left one, so code that forgets to order the corners gives the same result as code that orders them.

The second gap is in NinePixelsDoNotZoomTenDo. Its first band runs from column 100 to column 109, so it is 9 pixels wide, while its height is 100 pixels. The width alone decides the outcome there. The zoom header promises more: a selection zooms only when it is more than 9 pixels wide and high. A check that looks at the width and forgets the height satisfies that band equally well.

For the direction I take the forward drag from (100, 100) to (200, 150) as the reference and keep its SelectionPixelRect and SelectionDataRect. The three other drags over the same rectangle then have to give equal values. I prefer this to spelling out all the numbers, because the promise in the selection header is that the corners are ordered, and equality between directions states that directly. Equality alone would accept a rectangle that is consistently upside down, so I also require left < right and top < bottom on the reference.

I do not compare the recorded bands for the reversed drags. The band handed to the host is a drawing matter, and an exclusive-or rectangle looks the same whichever corner comes first, so nothing promises an order for it. The pointer is a better witness. Inside the rectangle, at (150, 120), the zoom cursor has to show, and at (201, 150), one pixel past the right edge, it has to go. An unordered rectangle such as left 200 and right 100 contains no column at all in a plain bounds test, so the first of these checks fails at once.

For the height I use Drag(200, 109, 100, 100), which is 100 pixels wide and 9 high. A press inside it has to beep with MB_ICONEXCLAMATION, leave the selection made and leave the history empty. A width-only check sees 100 pixels and zooms, so it fails. If someone subtracts the unordered corners, the height becomes -9, which a "more than 9" test also refuses, so this band alone does not expose that mistake.

The accepted band does expose it. Drag(200, 110, 100, 100) is 10 pixels high, and its unordered height of -10 is wrongly refused, while the ordered height of 10 zooms. After the press the history holds one view. xMin is (100 - 48) / 936, about 0.0556, and yMax is (662 - 100) / 654, about 0.859. I also check that both ranges ascend, because a swapped pair turns the plot round without any beep.

The right click depends on the same rectangle in another way, since it marks the curves that have a point inside it. Drag(600, 360, 400, 300) encloses the pixel (516, 335), where curve a has its middle point, and stays above row 498.5, where curve b has its own. A right click at (500, 320) therefore has to report "1 curves selected", with curve 0 marked and curve 1 not. CurveRect itself accepts corners in any order, so what this case adds is mainly the decision that the click lies inside a selection dragged backwards.

Between drags the selection has to be cancelled with kCmdDeSelect, because a press inside a made selection means Zoom Window and not a new drag. I reword the comment on the 9-pixel-wide band so that it says why the width is decisive there, now that the height has its own case. All of this rests on what the headers already promise, so the program needs no change.

@@ -129,6 +129,34 @@
   EXPECT_EQ(host.bands.back(), (CanvasRect{100, 100, 200, 150}));
 }
 
+// The corners of a selection come out ordered, whichever corner the drag started from.
+TEST_F(SelectionTest, EveryDragDirectionMakesTheSameSelection) {
+  Drag(100, 100, 200, 150);
+  const CanvasRect pixels = SelectionPixelRect();
+  const curves::CurveRect data = SelectionDataRect(V());
+  EXPECT_LT(pixels.left, pixels.right);
+  EXPECT_LT(pixels.top, pixels.bottom);
+  HandlePlotCommand(kCmdDeSelect);
+  for (const CanvasRect& d : {CanvasRect{200, 100, 100, 150}, CanvasRect{100, 150, 200, 100},
+                              CanvasRect{200, 150, 100, 100}}) {
+    SCOPED_TRACE(::testing::Message() << "drag from " << d.left << "," << d.top);
+    Drag(d.left, d.top, d.right, d.bottom);
+    EXPECT_EQ(SelectionStateOf(), kSelectionMade);
+    EXPECT_EQ(SelectionPixelRect(), pixels);
+    const curves::CurveRect dragged = SelectionDataRect(V());
+    EXPECT_DOUBLE_EQ(dragged.x1, data.x1);
+    EXPECT_DOUBLE_EQ(dragged.x2, data.x2);
+    EXPECT_DOUBLE_EQ(dragged.y1, data.y1);
+    EXPECT_DOUBLE_EQ(dragged.y2, data.y2);
+    OnMouseMove(150, 120);
+    EXPECT_TRUE(ZoomCursorShown());
+    OnMouseMove(201, 150);
+    EXPECT_FALSE(ZoomCursorShown());
+    // A press inside a made selection would zoom, so the next drag needs a clean start.
+    HandlePlotCommand(kCmdDeSelect);
+  }
+}
+
 // After the press there are 2 bands: the old one drawn and then erased. The first move only draws
 // (3), because the new drag has no band yet. The second move erases and draws (5).
 TEST_F(SelectionTest, StartingANewDragErasesTheMadeOne) {
@@ -143,7 +171,7 @@
 }
 
 TEST_F(SelectionTest, NinePixelsDoNotZoomTenDo) {
-  // The band is 9 pixels wide (100 .. 109); its height is irrelevant.
+  // The band is 9 pixels wide (100 .. 109) and 100 high, so the width alone refuses the zoom.
   Drag(100, 100, 109, 200);
   OnMouseMove(105, 150);
   OnLeftButtonDown(105, 150);  // inside: Zoom Window
@@ -180,6 +208,28 @@
   EXPECT_EQ(host.MenuState(kCmdZoomPrevious), 1);
 }
 
+// The same limit for the height, with bands dragged from the lower right to the upper left.
+TEST_F(SelectionTest, NinePixelsOfHeightDoNotZoomTenDo) {
+  Drag(200, 109, 100, 100);
+  OnMouseMove(150, 105);
+  OnLeftButtonDown(150, 105);
+  EXPECT_EQ(Beeps(), (std::vector<unsigned>{platform::MB_ICONEXCLAMATION}));
+  OnLeftButtonUp(150, 105);
+  EXPECT_EQ(SelectionStateOf(), kSelectionMade);
+  EXPECT_EQ(ZoomHistoryDepth(), 0u);
+
+  HandlePlotCommand(kCmdDeSelect);
+  Drag(200, 110, 100, 100);
+  OnMouseMove(150, 105);
+  OnLeftButtonDown(150, 105);
+  EXPECT_EQ(ZoomHistoryDepth(), 1u);
+  // The ranges ascend although the drag ran backwards on both axes.
+  EXPECT_NEAR(V().xMin, (100 - 48) / 936.0, 1e-6);
+  EXPECT_NEAR(V().yMax, (662 - 100) / 654.0, 1e-6);
+  EXPECT_LT(V().xMin, V().xMax);
+  EXPECT_LT(V().yMin, V().yMax);
+}
+
 // Thirty-three views with xMin 0 .. 32 are pushed into a history of kZoomHistorySize entries, so
 // the oldest one must go.
 TEST_F(SelectionTest, ZoomHistoryKeepsTheNewest32) {
@@ -348,6 +398,15 @@
   F().MarkAll();
   for (int id : {kCmdProperties, kCmdStyle, kCmdYAsNewX, kCmdMakeFirst, kCmdMakeLast})
     EXPECT_TRUE(Contains(GreyedContextMenuIds(), id)) << id;
+}
+
+TEST_F(SelectionTest, ARightClickInABackwardsSelectionSelectsTheCurvesInIt) {
+  // The band holds a's middle point at pixel (516, 335) but not b's at (516, 498.5).
+  Drag(600, 360, 400, 300);
+  OnRightButtonDown(500, 320);
+  EXPECT_EQ(ui->StatusText(0), "1 curves selected");
+  EXPECT_TRUE(F().Curve(0).IsMarked());
+  EXPECT_FALSE(F().Curve(1).IsMarked());
 }
 
 TEST_F(SelectionTest, ARightClickFindingNoPointOpensNoMenu) {
